The query window tests pair each window's expected look with its design only by position in two separate lists. If the orders drift apart, a test row opens one window and judges it by another's expectations. A design that is appended without an expectation gets no test row, so its window goes untested without any failure. An expectation should always be matched to the design of the same window, whatever the order of the lists. A window that appears in just one of the lists should make the tests fail. Today's windows must keep their present checks.

The pairing rests on one integer. `LookRows` counts from 0 to `Looks().size()`, names each row after `Looks()[window].window` and stores the bare index. The tests then use that number twice: `Looks()[window]` gives the expectation, and `Windows()[window]` gives the design to open. Nothing compares the window names of the two entries, although `Look` and `Design` each carry one. The comment above `Looks()` even warns that an entry inserted without its counterpart at the same place compares one window with another's design.

The two lists live apart: `Windows()` comes from the shared `QueryWindow.h`, while `Looks()` belongs to these tests. Someone who extends the shared list for another purpose has no reason to think of an ordering rule stated here. As far as I can tell the lists agree today, so no present result is wrong. The fault is that the tests cannot tell when that agreement ends.

Take two lists that hold the same two windows in opposite order: looks as `FrmQueryRecord`, `FrmQueryCheck`, and designs as `FrmQueryCheck`, `FrmQueryRecord`. Under the present code, row 0 is named `FrmQueryRecord` but opens `FrmQueryCheck`, and then compares its caption with the record window's. The failure names the wrong window and points at a caption that is correct. With matching by name, row 0 is named `FrmQueryCheck`, opens that window and uses the look of `FrmQueryCheck`. The order no longer has any influence.

The quieter case is worse. Suppose there are five looks and a sixth design is appended to `Windows()`. The present loop stops after index 4, so the sixth window has no row in any test that uses `LookRows`, and the run stays green. If the loop runs over `Windows()` instead, index 5 gets a row named after the new window. The tests that need a look then fail in that row, because there is none to find. The opposite surplus, six looks and five designs, makes the present code read `Windows()[5]`, which is past the end of the list.

So I want the row to stand for a design, and the look to be found from it by name. `LookOf` walks `Looks()` and returns a pointer to the entry whose `window` equals the design's, or null. The pointer is safe to hold, because the list is a function-local static that is built once and is const. I prefer a pointer to a reference here because a missing look is precisely the case that has to be reported, and a reference would force me to invent an empty `Look` to return.

The simpler alternative is to keep the shared index and have one test compare the names of both lists in order. That would report a drift, but the tests that use a look would still run with mismatched pairs and bury the useful message under misleading ones. It would also keep an ordering rule that serves no purpose. Moving the literals into `Design` would remove the second list altogether, but that struct is shared with other code, and expectations for opening a window probably do not belong there.

Iterating over the designs leaves one hole: a look whose window name matches no design would never be used. A misspelt name in `Looks()` has the same effect. For that reason a separate test collects the window names of both lists, sorts them and compares them. With six looks and five designs it fails on the lists' differing sizes, and a misspelling shows up as two differing names. Sorting matters, since the order is deliberately free. A window listed twice in only one of the lists is caught as well, which is useful because `LookOf` would silently take the first match.

In the tests, the null check has to come before the first use of the look. `windowAsDesigned` and `openingState` check the pointer and then bind the same `look` reference as before, so the comparisons after it need no change. `tabOrder` needs the look for the name of the close button in `named`, and `closeButtonUnloads` needs it for `Click`. In that last test the check comes before the window is opened. The `Click` helper passes on whatever control it finds without a null check, so a close button name taken from the wrong look is a poor way to learn of a mismatch.

Rows are now named after `design.window` rather than after the look. While the two lists agree, the names and their order come out the same, so running a single row by its name still works. `QVERIFY(found)` needs no message of its own, because the failing row already carries the window's name.

Three comments have to follow. The opening one says that both lists must keep the same order and that a test sets up a database and a message script, which is not true of the comparison of names. The one above `Looks()` describes pairing by position, and the one above `LookRows` describes the shared index. What the new checks expect follows from the two lists alone, so the program's behaviour has no bearing on them.

@@ -1,8 +1,9 @@
 /*
  * Opens the query windows one by one and compares what they show with literal expectations.
- * Looks() holds those literals and Windows() the designs; a test row carries just an index into
- * both, so the two lists have to keep the same order. A test sets up a TestDatabase and a
- * MessageScript before it opens a window, then reads the controls by object name. The last test
+ * Looks() holds those literals and Windows() the designs; a test row carries an index into
+ * Windows(), and LookOf() finds the literals by the window's name. The first test compares the
+ * names in the two lists. Each other test sets up a TestDatabase and a MessageScript before it
+ * opens a window, then reads the controls by object name. The last test
  * goes through the main window's commands instead, and also covers a window that has no entry in
  * Looks().
  */
@@ -36,9 +37,8 @@
     QDate opening;     // the date pickers' day at opening; invalid: none
 };
 
-// Entry n is checked against Windows()[n]; an entry inserted without its counterpart at the same
-// place would compare one window with another's design. The list is built on the first call and
-// kept, so references into it stay valid.
+// An entry goes with the design of the same window name, wherever that stands in Windows(). The
+// list is built on the first call and kept, so pointers into it stay valid.
 const QList<Look> &Looks()
 {
     static const QList<Look> looks{
@@ -56,13 +56,24 @@
     return looks;
 }
 
-// A row is named after the window but holds its index, so a test can look up both the expectation
-// and the design.
+// What the design's window must look like, found by the window's name; null when Looks() has no
+// entry for it.
+const Look *LookOf(const Design &design)
+{
+    for (const Look &look : Looks())
+        if (QLatin1String(look.window) == QLatin1String(design.window))
+            return &look;
+    return nullptr;
+}
+
+// One row for each design, named after its window and holding its index in Windows(). A design
+// without a look gets its row too, so that the tests needing the look fail instead of leaving the
+// window out.
 void LookRows()
 {
     QTest::addColumn<int>("window");
-    for (int window = 0; window < Looks().size(); ++window)
-        QTest::newRow(Looks()[window].window) << window;
+    for (int window = 0; window < Windows().size(); ++window)
+        QTest::newRow(Windows()[window].window) << window;
 }
 
 // findChildren searches all levels below the window, so labels nested in other widgets are found
@@ -80,11 +91,28 @@
 class TestQueryWindows : public QObject {
     Q_OBJECT
 private slots:
+    // The rows come from the designs, so a look that belongs to no design would go unused without
+    // this. The names are sorted because the order of the lists does not matter.
+    void looksAndDesignsNameTheSameWindows()
+    {
+        QStringList looks;
+        for (const Look &look : Looks())
+            looks << QString::fromUtf8(look.window);
+        QStringList designs;
+        for (const Design &design : Windows())
+            designs << QString::fromUtf8(design.window);
+        looks.sort();
+        designs.sort();
+        QCOMPARE(looks, designs);
+    }
+
     void windowAsDesigned_data() { LookRows(); }
     void windowAsDesigned()
     {
         QFETCH(int, window);
-        const Look &look = Looks()[window];
+        const Look *found = LookOf(Windows()[window]);
+        QVERIFY(found);
+        const Look &look = *found;
         TestDatabase db;
         MessageScript script;
         QWidget *shown = Open(Windows()[window]);
@@ -128,7 +156,9 @@
     void openingState()
     {
         QFETCH(int, window);
-        const Look &look = Looks()[window];
+        const Look *found = LookOf(Windows()[window]);
+        QVERIFY(found);
+        const Look &look = *found;
         TestDatabase db;
         MessageScript script;
         // Filled before the window opens, so that the empty count and grid below tell that opening
@@ -192,10 +222,12 @@
         TestDatabase db;
         MessageScript script;
         QWidget *shown = Open(design);
+        const Look *look = LookOf(design);
+        QVERIFY(look);
         // In the order wanted. TxtCode and CmbCode are both listed because a window has just one
         // of them.
         const QStringList named{"ChkCode", "TxtCode", "CmbCode", "ChkName", "TxtName", "CmdQuery",
-                                QLatin1String(Looks()[window].close), QLatin1String(design.grid)};
+                                QLatin1String(look->close), QLatin1String(design.grid)};
         QStringList order;
         // The focus chain is a ring, so the walk ends when it comes back to the window. It also
         // holds widgets outside the list, which are passed over.
@@ -216,8 +248,10 @@
         QFETCH(int, window);
         TestDatabase db;
         MessageScript script;
+        const Look *look = LookOf(Windows()[window]);
+        QVERIFY(look);
         Open(Windows()[window]);
-        Click(Looks()[window].close);
+        Click(look->close);
         QVERIFY(!Window());
     }
 
